The storage manager tests save hexadecimal sections almost everywhere. Text is switched on in a single read-back variation, although it is a supported way of keeping a section. Please give text sections the same scrutiny as hexadecimal ones: restoring options whichever way the manager is currently set to write, rewriting a section longer and then shorter while other sections stay put, and replacing a section saved in either form with a shorter one in either form. Also check the error of a text save when a folder blocks the store's lock file. Existing checks must stay.

The fixture's SetUp calls setWriteAsText(false), and the comment above that call says that only the text variation turns text on. So every test that does not switch the form itself saves a section as hexadecimal digits. That is a reasonable default for tests that count digits, but it leaves the other stored form with very little coverage. The manager's own default is the opposite: WriteAsText starts as true, so a manager that nobody configures writes text.

The clearest example is ASaveRewritesItsSectionWholeAndKeepsTheOthers. It saves one section, saves the File section twice with a longer list the second time, and checks that the first section is unchanged and that forty lines read back. All of this happens in hexadecimal form. If rewriting a text section disturbed its neighbour or lost lines, this test would not notice.

The same test has a second weakness, which applies to both forms. It only makes the section grow. Growing overwrites the old values and adds new ones, so nothing has to be removed. The harder direction is shrinking, where values from the longer save must go. I want that step here, because the test's name promises that the section is rewritten whole.

A further gap is changing the form of an existing section. A user may have a hexadecimal section from an earlier setting and save text over it, or the reverse. The two forms cut the same properties into different numbers of values, so leftovers are a real possibility. A leftover line of text behind hexadecimal pieces, or digits behind the closing end of a text, could spoil the next load.

My first step is a parameterized fixture, SectionForms, whose bool parameter is the value given to setWriteAsText. The rewriting test moves onto it and runs once per form. I prefer this to a copied text version of the test, because two copies would drift apart. I also prefer it to a loop inside the test, because each run then gets a store that the fixture has emptied, and a failure names its form.

Another option is to make the whole of StorageManagerTest parameterized. I decide against it. Several checks are inherently about hexadecimal pieces, such as the one that 100 bytes take values of 80, 80 and 40 digits. They would need exceptions everywhere, and the default of false in SetUp is still right for them. Only the comment there needs correcting, since more than one test now turns text on.

For loading, I add a case that saves the options in one form, flips WriteAsText, and then loads. The setting describes how to store, and the header says that reading accepts the byte form or the text form. The stored content should therefore decide how it is read. The case also checks the first value: "object AnalisisDG: TAnalisisDG" for text, and a value starting with 54504630, the digits of the signature TPF0, for hexadecimal. Without that check, a manager that ignored the setting could pass.

For changes of form, I use a small FormChange struct with a name and two flags, in the style of the other case structs. The four cases cover each pairing of the form before and the form after. The first save stores every option of the dialog, and the second stores only the path gbOption.edLine.<P>.Text. Within a single form, the second section is therefore clearly shorter than the first.

I do not want to state how many values each save takes. The header describes the text form as one entry a line, but the exact number of stored values, for instance after the final line break, is something I would only be guessing. Instead, the test saves the same short content to an unused section called Fresh and requires File to hold exactly the same names and values. That comparison catches any leftover value without fixing a count.

As a concrete input, take the text-to-text case. The second save has an object line for the dialog, one for gbOption and one for edLine, then the Text entry and the closing ends, while the first save has those for eight controls. Today no test performs this sequence. With the new case, one surviving value from the first save makes the File map larger than the Fresh map, and the comparison fails. The load must then give "75" in edLine.

For the rewriting test, take the window with an empty item list. At present the section is saved short, then long, and the test ends after reading back 40 lines. In the new version I keep the values of the short save in first, remove the 40 lines from the list after the read-back, save again, and require the values to equal first. The other section is compared with kept once more at the end. The comment about the stream spanning many more values has to change too, because a list may well sit on a single line in text form. It now says only that the section becomes much longer.

The remaining piece is the failure message. A failed save names its first value, and in text form that value is a line of text rather than a run of digits. I add one case with a folder in place of the lock file, expecting the message to name Line0000000000, the store file and the lock. Probably both forms go through the same writing routine, so repeating every kind of obstacle would add little. A held lock in particular would cost another wait of several seconds.

That case also removes the folder and saves again with the same component. The first value must then be "object MainFM: TMainFM", which shows that the retry wrote text. I deliberately make no claim there about what the store holds while it is blocked, since that depends on how pending changes are handled and belongs in a test of its own.

The new cases share a fixture helper, SaveOptions, which takes the section, the paths and the form, and saves from a dialog of its own. A separate dialog for each save keeps one save from influencing the next. The program itself stays as it is, and the checks already in the rewriting test remain, now made in both forms. What these tests should pin down is that the choice of form affects how a section looks in the store, not whether it is replaced completely or read back correctly.

@@ -2,7 +2,8 @@
  * Tests TRegPropStorageManEh against a file-backed test store that the fixture empties before each
  * test. The cases cover how a property stream is cut into numbered hex values under the section's
  * group, which stale values a save deletes, which stored variations still read back, the older
- * single-value layout, and the exact errors for bad sections and unwritable stores. Helpers read
+ * single-value layout, and the exact errors for bad sections and unwritable stores. Sections kept
+ * as hexadecimal and as text go through the same round trips and overwriting saves. Helpers read
  * and write the raw store directly, so tests can set up or inspect it without the manager. One
  * test forks a child that drops to an ordinary user; another keeps a global lock held between a
  * block step and an unblock step.
@@ -46,7 +47,7 @@
         // unblock.
         storeFile = EmptyTestStore();
         manager.setPath(kPath);
-        // Binary form by default; only the text variation turns text on.
+        // Hexadecimal form by default; the tests of the text form turn text on themselves.
         manager.setWriteAsText(false);
     }
 
@@ -73,6 +74,15 @@
         EXPECT_TRUE(dialog.cbHTML->m_checked);
         EXPECT_EQ(dialog.edLine->m_text, "75");
         EXPECT_EQ(dialog.edDate->m_date, QDate(2019, 4, 2));
+    }
+
+    // Saves the listed ones of the test options to the section, as text or as hexadecimal. Each
+    // call uses a dialog of its own, so one save cannot influence the next.
+    void SaveOptions(const QString &section, const QStringList &paths, bool asText)
+    {
+        FakeDialog source;
+        manager.setWriteAsText(asText);
+        Storage(Options(source), paths, section)->SaveProperties();
     }
 
     // The section's values by name, in the order of their names.
@@ -210,6 +220,67 @@
 INSTANTIATE_TEST_SUITE_P(Sections, ReadingVariations,
                          ::testing::Values(Variation::AsSaved, Variation::LowerCaseDigitsAndNames,
                                            Variation::GapAfterTheLastValue, Variation::TextForm));
+
+// Tests that hold for both forms of a section; the parameter is the manager's WriteAsText.
+class SectionForms : public StorageManagerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SectionForms, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Text" : "Hexadecimal"); });
+
+TEST_P(SectionForms, AreReadWhicheverFormTheManagerWrites)
+{
+    SaveOptions(QStringLiteral("File"), FakeDialog::StoredPaths(), GetParam());
+    // The first value shows that the section really is in the form asked for.
+    const QString first = Values(QStringLiteral("File")).value("Line0000000000");
+    if (GetParam())
+        EXPECT_EQ(first, "object AnalisisDG: TAnalisisDG");
+    else
+        EXPECT_TRUE(first.startsWith("54504630")) << first.toStdString();
+
+    // WriteAsText is about saving only: the stored section decides how it is read.
+    manager.setWriteAsText(!GetParam());
+    FakeDialog target;
+    Storage(target, FakeDialog::StoredPaths(), QStringLiteral("File"))->LoadProperties();
+    ExpectOptions(target);
+}
+
+// The forms of two saves to the same section, one after the other.
+struct FormChange
+{
+    const char *name;
+    bool textBefore;
+    bool textAfter;
+};
+
+class FormChanges : public StorageManagerTest, public ::testing::WithParamInterface<FormChange>
+{
+};
+
+TEST_P(FormChanges, LeaveOnlyWhatTheLastSaveWrote)
+{
+    // All options are saved first and a single one afterwards, so that the second save is the
+    // shorter one and values of the first could be left behind it.
+    const QStringList onlyLine{QStringLiteral("gbOption.edLine.<P>.Text")};
+    SaveOptions(QStringLiteral("File"), FakeDialog::StoredPaths(), GetParam().textBefore);
+    SaveOptions(QStringLiteral("File"), onlyLine, GetParam().textAfter);
+
+    // A section that never held anything else shows what the second save alone writes.
+    SaveOptions(QStringLiteral("Fresh"), onlyLine, GetParam().textAfter);
+    EXPECT_EQ(Values(QStringLiteral("File")), Values(QStringLiteral("Fresh")));
+
+    FakeDialog target;
+    Storage(target, onlyLine, QStringLiteral("File"))->LoadProperties();
+    EXPECT_EQ(target.edLine->m_text, "75");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FormChanges,
+                         ::testing::Values(FormChange{"HexadecimalToHexadecimal", false, false},
+                                           FormChange{"HexadecimalToText", false, true},
+                                           FormChange{"TextToHexadecimal", true, false},
+                                           FormChange{"TextToText", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StorageManagerTest, TheTextFormConvertsBackToTheSameStream)
 {
@@ -439,6 +510,28 @@
                         [](const QString &) { heldLock.reset(); },
                         "its lock \"%1.lock\" was not released within 3 seconds"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StorageManagerTest, ATextSaveToAnUnwritableStoreNamesItsFirstValueToo)
+{
+    // A folder where the lock file belongs keeps the store from being written.
+    QDir().mkpath(storeFile + ".lock");
+    manager.setWriteAsText(true);
+    FakeMainWindow window;
+    TPropStorageEh *storage = Storage(window, FakeMainWindow::StoredPaths(), QStringLiteral("File"));
+    try {
+        storage->SaveProperties();
+        ADD_FAILURE() << "no error";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("Failed to set data for 'Line0000000000'\n%1: its lock \"%1.lock\" is a folder")
+                      .arg(storeFile));
+    }
+    QDir().rmdir(storeFile + ".lock");
+
+    // Unblocked, the same component saves, and still as text.
+    EXPECT_NO_THROW(storage->SaveProperties());
+    EXPECT_EQ(Values(QStringLiteral("File")).value("Line0000000000"), "object MainFM: TMainFM");
+}
 
 // The message of a save of the main window's settings, or empty when it
 // succeeded; run in a child process as an ordinary user, since permissions
@@ -515,15 +608,17 @@
     EXPECT_EQ(message, QStringLiteral("Failed to set data for 'Line0000000000'\n%1: Permission denied").arg(storeFile));
 }
 
-TEST_F(StorageManagerTest, ASaveRewritesItsSectionWholeAndKeepsTheOthers)
-{
+TEST_P(SectionForms, ASaveRewritesItsSectionWholeAndKeepsTheOthers)
+{
+    manager.setWriteAsText(GetParam());
     FakeDialog one;
     Storage(Options(one), FakeDialog::StoredPaths(), QStringLiteral("Analisis\\one"))->SaveProperties();
     const QMap<QString, QString> kept = Values(QStringLiteral("Analisis/one"));
     FakeMainWindow window;
     TPropStorageEh *file = Storage(window, FakeMainWindow::StoredPaths(), QStringLiteral("File"));
     file->SaveProperties();
-    // Forty long lines make the stream span many more values than the first save wrote.
+    const QMap<QString, QString> first = Values(QStringLiteral("File"));
+    // Forty long lines make the section much longer than the first save left it.
     window.cbSource->m_items.setLines(QStringList(40, QStringLiteral("C:\\long folder name\\")));
     file->SaveProperties();
 
@@ -532,6 +627,13 @@
     FakeMainWindow target;
     Storage(target, FakeMainWindow::StoredPaths(), QStringLiteral("File"))->LoadProperties();
     EXPECT_EQ(target.cbSource->m_items.lines().size(), 40);
+
+    // Without the lines, the section is again exactly what the first save wrote, with nothing left
+    // of the longer one, and the other section is still untouched.
+    window.cbSource->m_items.setLines(QStringList());
+    file->SaveProperties();
+    EXPECT_EQ(Values(QStringLiteral("File")), first);
+    EXPECT_EQ(Values(QStringLiteral("Analisis/one")), kept);
 }
 
 struct RootCase
